The widget benchmarks time a full repaint at a fixed scale and a pan frame, but no zoom frame. Zooming gives the view a new scale, which recomputes the scroll range and repaints, so a slowdown in that path goes unmeasured. Please add a benchmark that times a frame of zooming in and out, at the same scales as the full repaint, and mention it in the file's opening comment.

The opening comment names two measurements: a full repaint of a 1920x1080 device pixel view, and a pan frame that scrolls by 50 px and then takes the paint Qt asks for. BM_WidgetRepaint is registered at 10, 37, 100 and 400 percent, but each of these runs stays at one scale. Zooming is a separate path: PictureView::setScale recomputes the scroll range, keeps the picture point at the centre of the view in place and requests a repaint. None of the timings covers that work together with the paint that follows.

I want a third benchmark built like the other two: it takes the scale from state.range(0), gets its view from MakeView, and then changes the scale once per iteration. The new scale has to differ from the current one each time, because a repeated value could be a cheap case that says nothing about zooming. Alternating between the requested scale and one a quarter larger guarantees that. It also keeps the run bounded, whereas multiplying the scale in every iteration would soon leave the range that the benchmark is named after. Since setScale holds the centre point, the view should stay on the same part of the picture.

For the paint I use QCoreApplication::processEvents() after setScale, not a direct viewport()->repaint(). The purpose is to time the paint that the scale change itself causes, and a forced repaint would hide a setScale that stopped asking for one. It also matches the pan frame as the opening comment describes it. The cost is that the figure relies on the event being delivered within that call, so a zoom time far below BM_WidgetRepaint at the same scale should be read as a missing paint, not as a fast one.

With the argument 100, BM_WidgetRepaint shows the 6000x4000 picture at scale 1.0 in every iteration. The zoom benchmark goes to 1.25 in its first iteration, where the picture measures 7500x5000 device pixels, then back to 1.0, and so on. With the argument 10 the picture alternates between 600x400 and 750x500 device pixels. It then fits inside the view at both scales, so that run covers the case without any scrolling. The reported time is the mean over both scales, which is worth remembering when it is compared with the repaint at the lower one.

Below 100 percent the view draws from reduced levels, which MakeView probably has ready before the timed loop starts, so 10 and 37 should not measure their creation. That still has to be checked for the larger of the two scales. The existing benchmarks keep their names and arguments, so earlier results remain comparable. There is no unit test to write for this. A run should simply list four zoom results, one per scale, with the device pixel ratio in the label.

@@ -1,8 +1,10 @@
 // The picture view on the offscreen platform: a full repaint of a view of
 // 1920x1080 device pixels showing a 6000x4000 picture at several scales
-// (render, then draw into the backing store), and a pan frame (scroll by 50
-// px, then the paint Qt asks for). Run with QT_SCALE_FACTOR=2 for a screen of
-// two device pixels per control pixel: the view is then 960x540 controls.
+// (render, then draw into the backing store), a zoom frame (a scale a quarter
+// larger or back again, then the paint Qt asks for), and a pan frame (scroll
+// by 50 px, then the paint Qt asks for). Run with QT_SCALE_FACTOR=2 for a
+// screen of two device pixels per control pixel: the view is then 960x540
+// controls.
 #include "qt_benchmark_main.h"
 #include "viewer/ui/picture_view.h"
 
@@ -60,6 +62,24 @@
 }
 BENCHMARK(BM_WidgetRepaint)->Arg(10)->Arg(37)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zooms in by a quarter and back out in turn, one step per iteration: the time
+// is the mean over both scales. setScale keeps the centre of the view in
+// place, so the same part of the picture stays on show.
+void BM_WidgetZoomFrame(benchmark::State& state) {
+    const float scale = float(state.range(0)) / 100.0f;
+    const float largerScale = scale * 1.25f;
+    auto view = MakeView(scale);
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        view->setScale(zoomedIn ? largerScale : scale);
+        QCoreApplication::processEvents(); // the repaint of the whole view
+    }
+    state.SetLabel("ratio " + std::to_string(qApp->devicePixelRatio()).substr(0, 3) +
+                   ", setScale() to x1.25 or back + the paint it causes");
+}
+BENCHMARK(BM_WidgetZoomFrame)->Arg(10)->Arg(37)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WidgetPanFrame(benchmark::State& state) {
     const float scale = float(state.range(0)) / 100.0f;
     auto view = MakeView(scale);
